The label tests never change the text of an outline label (`QVTextLabel2`), so its 255-character limit and its redraw request could break unnoticed. Add coverage for a label given a new text, including one just too long and a short one after it.

The `TextLabels` fixture owns a 320 by 160 `window`, and its `label` helper makes a `QVTextLabel`. The outline label is a separate class, `QVTextLabel2`, with its own `setText`. Its header promises at most 255 characters and a dirty mark, and it stores the text in a public `char text[256]`. Checks on `QVTextLabel` say nothing about that contract, because `QVTextLabel` has a pending buffer and a limit of its own. A cut at the wrong place, or a change that requests no redraw, would therefore go unnoticed here.

I add a second helper, `outlineLabel`, beside the existing one instead of giving `label` a switch. The two classes differ in their text setter: `QVTextLabel::setText` takes a dirty flag in its two-argument form, while `QVTextLabel2::setText` takes the text alone. One helper would have to return a base type and every test would have to cast it. I read the `text` member directly instead of comparing pictures, since a text of 255 characters would run far past a label 100 pixels wide and the picture would not show where the cut falls.

The boundary input is 254 x's followed by "y" and "z", which makes 256 characters. With the promised limit the label keeps the x's and the "y" and loses the "z". A limit of 254 would lose the "y" as well, so the exact comparison catches a limit that is one too low. A long run of one letter would show only the length, not that the beginning is what survives.

The dirty flag is cleared before the long text is set, so the later `isDirty` check does not depend on a mark left from construction or attachment. Setting "short" afterwards shows that a shorter text ends where it should and leaves no tail of the long one. I leave out a null text and a repeated identical text, because the header promises nothing about either. No production code has to change for this.

@@ -229,6 +229,14 @@
 protected:
 	HeadlessFrame window{320, 160};
 
+	// Makes an outline label of size 13, which the frame owns as it does those of label below.
+	QVTextLabel2* outlineLabel(const CRect& r, const char* text)
+	{
+		auto* l = new QVTextLabel2(r, text, 13, 1.f);
+		window.frame->addView(l);
+		return l;
+	}
+
 	// Makes a black label of size 12 without a background. The frame takes over the reference, so
 	// tests use the returned pointer but must not release it.
 	QVTextLabel* label(const CRect& r, const char* text)
@@ -372,6 +380,19 @@
 	CPoint p(10, 10);
 	// The right click still counts as handled when there is no overlay to show.
 	EXPECT_EQ(l->onMouseUp(p, CButtonState(kRButton)), kMouseEventHandled);
+}
+
+TEST_F(TextLabels, AnOutlineLabelCutsItsTextAt255Characters)
+{
+	QVTextLabel2* l = outlineLabel(CRect(0, 0, 100, 20), "first");
+	l->setDirty(false);
+	// With the z the text has 256 characters, one more than fits beside the terminator.
+	const std::string kept = std::string(254, 'x') + "y";
+	l->setText((kept + "z").c_str());
+	EXPECT_EQ(std::string(l->text), kept);
+	EXPECT_TRUE(l->isDirty());
+	l->setText("short");
+	EXPECT_STREQ(l->text, "short") << "nothing of the long text is left";
 }
 
 // A view that draws outline labels with each halo.
